An image wider or taller than the driver's maximum texture size is rejected by GL at upload, so the Texture2D silently shows black or its old picture. Such images should still show whole, at reduced resolution and with a warning, while width(), height() and image() keep the original.

When the pixels are dirty, Bind passes width_ and height_ straight to glTexImage2D and then clears dirty_. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. A new texture therefore has no level 0 and samples as black, while an older one keeps its previous picture. Because dirty_ is cleared regardless, later binds do not retry the upload, and nothing in this block reports the failure.

The limit belongs to the driver, so the upload is the right place to deal with it: a context is certainly current there, whereas the pixels may be set before any device exists. I shrink only a temporary copy. image_ stays complete, so a later upload to a context with a higher limit can use the full detail, and width_ and height_ keep describing the image the caller supplied. Texture coordinates are normalised, so each side can be reduced independently without moving the picture on a mesh. I pick the source pixel at each texel's centre instead of averaging, because averaging straight-alpha RGBA would pull the colour of transparent pixels into visible edges. The cost is that very thin details can disappear.

Take a limit of 4096 and a 5000x100 image. Today glTexImage2D is asked for 5000x100 and fails. With the change it receives 4096x100, where texel 0 comes from source column 0 and texel 4095 from column 4999, so both edges survive. A 256x64 image is within the limit, so it is still uploaded from image_ at 256x64 without a warning. I start maxSize at 2048, the minimum that GL ES 3.0 guarantees, so a failed query cannot produce a zero size.

A test should read GL_MAX_TEXTURE_SIZE, build an image one pixel wider than that with distinct first and last columns, and check that both colours appear when it is drawn. It should also check that width() still returns the original width and that the warning count rises by one. A side exactly equal to the limit must not trigger shrinking. The warning repeats each time oversized pixels are uploaded, which seems acceptable because each of those uploads loses detail.

@@ -6,6 +6,19 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace cubby {
+
+// A copy of an RGBA image with each side cut to at most maxSize. Texture coordinates run from 0 to
+// 1 whatever the size, so the sides can shrink separately without moving the picture.
+static Image ShrinkToFit(const Image& src, int maxSize) {
+  Image out(ClampInt(src.width, 1, maxSize), ClampInt(src.height, 1, maxSize), 4);
+  for (size_t i = 0, n = size_t(out.width) * out.height; i < n; ++i) {
+    // The source pixel at the texel's centre; averaging would mix in colours of clear pixels.
+    size_t x = (2 * (i % out.width) + 1) * src.width / (2 * size_t(out.width));
+    size_t y = (2 * (i / out.width) + 1) * src.height / (2 * size_t(out.height));
+    for (int c = 0; c < 4; ++c) out.pixels[i * 4 + c] = src.pixels[(y * src.width + x) * 4 + c];
+  }
+  return out;
+}
 
 // Keeps pixels and sampling settings on the CPU and brings the GL texture up to date when it is
 // bound. Setters only raise dirty flags, so they work without a device; Bind creates the texture
@@ -96,8 +109,16 @@
     // Rows are tightly packed. A leftover alignment of 8 would make GL step 16 bytes over the
     // 12-byte rows of a 3-pixel-wide image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.pixels.data());
+    GLint maxSize = 2048;  // every GL ES 3.0 driver offers at least this
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    Image shrunk;
+    if (width_ > maxSize || height_ > maxSize) {
+      Log::Warning("Texture2D: image exceeds the driver's texture size; uploading it smaller");
+      shrunk = ShrinkToFit(image_, maxSize);
+    }
+    const Image& upload = shrunk.empty() ? image_ : shrunk;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, upload.pixels.data());
     dirty_ = false;
   }
   if (samplingDirty_) ApplySampling(false);
